RTF table cells lose or misplace text. When a cell holds several paragraphs, those in the first cell land before the table as ordinary lines, and in later cells all but the last vanish. Cells of a nested table run together without a separator, and a final row that lacks its \row is dropped. Paragraphs that \trowd, \intbl or \itap places in a table should stay in their cell. Nested rows should read as text of the surrounding cell, with cells separated by commas and successive rows by semicolons. An unfinished row should still appear, because answers rest on this text.

The trouble starts in end_paragraph. It strips line_, clears it, and then returns if cells_ is not empty, with the remark that this is a paragraph mark inside a table cell. The stripped text sits only in the local variable line at that point, so returning throws it away. What survives in a later cell is only the text between its last paragraph mark and \cell.

The first cell of a row fails differently. While it is being read, cells_ is still empty, so end_paragraph takes its text for an ordinary paragraph. It flushes the rows gathered so far and pushes the text to blocks_. The text is kept, but it stands outside the table, and if earlier rows exist the table is also cut in two.

Take {\rtf1\trowd\intbl A\par B\cell C\par D\cell\row}. Today A becomes a block of its own, B becomes the first cell, C is discarded and D becomes the second cell. The result is the line A followed by a table whose only row is B and D. With the new code A and B are held together in the first cell and C and D in the second. According to its contract, markdown_table turns line breaks in a cell into spaces, so the row reads A B and C D.

An empty cells_ cannot tell whether a paragraph is in a table, so the reader has to listen to the words that say so. \trowd and \intbl put the following paragraphs in a table, \itap gives the nesting level, and \pard resets the paragraph. GroupState is the natural place for this, because it is already copied when a group opens and dropped when the group closes. I add table_depth there, with 0 meaning outside any table.

Two details of that depth need care. \itap0 after \intbl should not take the paragraph out of the table again, so the lower bound of the clamp is 1 once the depth is above 0. The upper bound is 16, because the depth decides how many levels are allocated and the number comes straight from the file. Paragraphs that claim a deeper level are treated as level 16, which keeps their text and only makes the grouping coarser.

\row has to end the table state too. A document may write After\par directly behind \row without a \pard, and today that text is an ordinary paragraph. If the depth survived, the text would slide into a new row. Resetting only the current group is not enough, since \row may stand in an inner group while the mark was set in an outer one. I therefore clear table_depth in the whole stack, and the next \trowd or \intbl sets it again.

Not every document marks its cells with \intbl, and the present code relies on finished cells alone. I keep that as a second condition: if the outer row already has a finished cell, a paragraph belongs to the row even at depth 0. The difference is that the paragraph is now held instead of dropped. A paragraph at depth 0 with no finished cell before it still becomes a block, as it does now.

Nested tables are the second gap. \nestcell has no branch in control, so it does nothing, and a followed by \nestcell and b gives ab. \nestrow usually sits in a group that starts with {\*\nesttableprops, and read marks every group starting with \* as skipped, so a branch placed after the skip check would not be reached. I let nesttableprops restore the skip flag of the enclosing group. Handling \nestrow regardless of skip would be shorter, but it would also react to nested tables in skipped content, whereas the restored flag stays true there.

Markdown has no table inside a cell, so a nested row has to become text. I considered treating \nestcell as a plain paragraph end, but since line breaks turn into spaces, neither cells nor rows could be told apart afterwards. Commas between the cells of a row and semicolons between successive rows keep that structure readable. Empty nested cells are left out, because no column survives that they could hold open. Empty outer cells are still stored, so later cells keep their column.

For example, \trowd\intbl\itap2 a\nestcell b\nestcell{\*\nesttableprops\trowd\nestrow}\pard\intbl\cell\row gives one cell with ab today. In the new code a and b are finished cells at level 2, \nestrow joins them to a, b and adds that to the text of level 1, and \cell stores it as the outer cell. A second nested row c and d would make the cell a, b; c, d.

All of this needs more state than two vectors, so I move it into a small class, TableBuilder, with one entry per open level. Each entry holds the finished cells and the text of the open cell. Its open function folds levels deeper than the one asked for and then creates those that are missing. As a result, a nested row that never sees its \nestrow is folded into the surrounding cell as soon as a shallower paragraph or cell ends, and its text is not lost.

The end of the data needs the same treatment. Today flush_table looks only at rows_, so cells without a closing \row disappear. take now closes whatever is still open before it hands over the rows, but adds no row when the open levels are empty. This also covers marked text that never gets a \cell: once an ordinary paragraph follows, the held text becomes a one-cell row in front of it. Today it is a plain line, but such input is malformed and the order and the words are kept.

For callers, the signature and the errors are untouched, and rtf_text is what the program uses for files with the extension .rtf. Simple tables with one paragraph per cell take the same steps as before. \cell still stores the stripped text, \row still turns non-blank text after the last \cell into a cell of its own, and a \row without any cells still adds an empty row.

Tests should pin down the two examples above with their full output, and a table followed by text directly after \row, both with \row in the same group and in an inner one. They should also cover a cell without \intbl that has a paragraph mark after a finished cell, a document that ends before \row, and a nested table whose \nestrow is missing. A skipped header that contains a nested table should add nothing to the text. Finally, an ordinary table with an empty middle cell guards the column positions.

@@ -1,8 +1,8 @@
 /*
  * Turns RTF bytes into plain text in one forward pass. rtf_text checks the signature and hands the
  * data to RtfReader, whose read loop tracks nested groups on a stack and passes each backslash to
- * control. Characters collect in line_; paragraph words move it to blocks_, while table words move
- * it through cells_ and rows_ until flush_table makes one block of them. The blocks are joined by
+ * control. Characters collect in line_; paragraph words move it to blocks_, while inside a table it
+ * goes to table_ until flush_table makes one block of the rows. The blocks are joined by
  * line breaks at the end, and a runtime error on the way becomes an OfficeDocumentError.
  */
 #include "generation/documents/rtf_text.hpp"
@@ -48,11 +48,89 @@
   return byte;
 }
 
-// Copied when a group opens and dropped when it closes, so nested groups inherit both settings and
+// Copied when a group opens and dropped when it closes, so nested groups inherit the settings and
 // a change ends with the group that made it.
 struct GroupState {
   bool skip = false;
   int unicode_skip = 1;  // \ucN: characters that stand in for each \u
+  // 0 outside tables, 1 in a table, more in a nested one. \row sets it to 0 in all open groups.
+  std::size_t table_depth = 0;
+};
+
+// Gathers the rows of one table. Level 1 is the table itself, and a table nested in a cell is one
+// level deeper. Markdown cannot nest tables, so a nested row becomes text of the cell around it:
+// commas stand between its cells and semicolons between successive rows.
+class TableBuilder {
+ public:
+  // True from the first finished cell of an outer row until the row ends.
+  bool row_started() const { return !levels_.empty() && !levels_.front().cells.empty(); }
+
+  // Depths count from 1. The text given to end_cell and end_row is what follows the last paragraph
+  // mark, and it may be empty.
+  void add_paragraph(std::size_t depth, const std::string& text) {
+    open(depth);
+    add_text(text, false);
+  }
+  void end_cell(std::size_t depth, const std::string& text) {
+    add_paragraph(depth, text);
+    finish_cell();
+  }
+  void end_row(std::size_t depth, const std::string& text) {
+    add_paragraph(depth, text);
+    fold();
+  }
+
+  // Hands over the rows and starts afresh. A row still open counts as finished if it holds anything.
+  std::vector<std::vector<std::string>> take() {
+    open(1);
+    if (!levels_.back().cells.empty() || !levels_.back().text.empty()) fold();
+    levels_.clear();
+    std::vector<std::vector<std::string>> rows = std::move(rows_);
+    rows_.clear();
+    return rows;
+  }
+
+ private:
+  struct Level {
+    std::vector<std::string> cells;  // finished cells of the open row
+    std::string text;                // the open cell, its paragraphs on their own lines
+    bool after_row = false;          // text ends with a nested row
+  };
+
+  // Makes `depth` the deepest open level. Deeper rows that were never ended are folded first, so
+  // their text is kept.
+  void open(std::size_t depth) {
+    while (levels_.size() > depth) fold();
+    levels_.resize(depth);
+  }
+
+  void add_text(const std::string& text, bool is_row) {
+    if (text.empty()) return;
+    Level& level = levels_.back();
+    if (!level.text.empty()) level.text += is_row && level.after_row ? "; " : "\n";
+    level.text += text;
+    level.after_row = is_row;
+  }
+
+  void finish_cell() {
+    Level& level = levels_.back();
+    // Empty outer cells are pushed as well, so later cells keep their column. Nested cells have no
+    // columns to keep.
+    if (levels_.size() == 1 || !level.text.empty()) level.cells.push_back(std::move(level.text));
+    level.text.clear();
+  }
+
+  // Ends the row of the deepest level. Text after its last cell still becomes a cell of its own.
+  void fold() {
+    if (!levels_.back().text.empty()) finish_cell();
+    std::vector<std::string> cells = std::move(levels_.back().cells);
+    levels_.pop_back();
+    if (levels_.empty()) rows_.push_back(std::move(cells));
+    else add_text(office_xml::join(cells, ", "), true);
+  }
+
+  std::vector<Level> levels_;
+  std::vector<std::vector<std::string>> rows_;
 };
 
 // Good for one read() only, since pos_ is not reset. It holds a view, so the caller's bytes must
@@ -91,7 +169,7 @@
     }
     // The last paragraph may lack a closing \par, and a table may end the document, so whatever is
     // still held is turned into blocks here.
-    end_paragraph();
+    end_paragraph(stack.back().table_depth);
     flush_table();
     return util::utf8::strip(office_xml::join(blocks_, "\n"));
   }
@@ -132,7 +210,7 @@
           }
           break;
         }
-        case '\n': case '\r': end_paragraph(); break;  // "\" before a line break is \par
+        case '\n': case '\r': end_paragraph(group.table_depth); break;  // "\" before a line break is \par
         default: break;  // \- optional hyphen, \| and others: nothing visible
       }
       return;
@@ -168,6 +246,12 @@
       group.unicode_skip = static_cast<int>(std::clamp(param.value_or(1), 0LL, 8LL));
       return;
     }
+    // Marked with \*, but known here: the group holds the \nestrow of a nested table. Inside skipped
+    // content it stays skipped.
+    if (word == "nesttableprops") {
+      group.skip = stack.size() > 1 && stack[stack.size() - 2].skip;
+      return;
+    }
     if (group.skip) return;
     if (word == "u" && param) {
       long long v = *param;
@@ -175,20 +259,27 @@
       text_cp(v >= 0xD800 && v <= 0xDFFF ? 0xFFFD : static_cast<char32_t>(v));
       skip_fallback(group.unicode_skip);
     } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
-      end_paragraph();
+      end_paragraph(group.table_depth);
     } else if (word == "tab") {
       line_ += '\t';
+    } else if (word == "pard") {
+      group.table_depth = 0;
+    } else if (word == "trowd" || word == "intbl") {
+      group.table_depth = std::max<std::size_t>(group.table_depth, 1);
+    } else if (word == "itap") {
+      // \itap0 does not undo an \intbl. The upper bound limits the levels a file can claim.
+      const long long least = group.table_depth > 0 ? 1 : 0;
+      group.table_depth = static_cast<std::size_t>(std::clamp(param.value_or(1), least, 16LL));
     } else if (word == "cell") {
-      // Empty cells are pushed as well, so later cells keep their column.
-      cells_.push_back(util::utf8::strip(line_));
-      line_.clear();
+      table_.end_cell(1, take_line());
     } else if (word == "row") {
-      // Text after the last \cell still becomes a cell of its own, but mere white space does not
-      // add a column.
-      if (!util::utf8::is_blank(line_)) cells_.push_back(util::utf8::strip(line_));
-      line_.clear();
-      rows_.push_back(std::move(cells_));
-      cells_.clear();
+      table_.end_row(1, take_line());
+      // Text may follow without a \pard, even when the row ended in an inner group.
+      for (GroupState& state : stack) state.table_depth = 0;
+    } else if (word == "nestcell") {
+      table_.end_cell(std::max<std::size_t>(group.table_depth, 2), take_line());
+    } else if (word == "nestrow") {
+      table_.end_row(std::max<std::size_t>(group.table_depth, 2), take_line());
     } else if (word == "emdash") {
       text_cp(0x2014);
     } else if (word == "endash") {
@@ -227,11 +318,20 @@
     }
   }
 
-  void end_paragraph() {
+  std::string take_line() {
     std::string line = util::utf8::strip(line_);
     line_.clear();
-    if (!cells_.empty()) return;  // a paragraph mark inside a table cell
+    return line;
+  }
+
+  void end_paragraph(std::size_t table_depth) {
+    std::string line = take_line();
     if (line.empty()) return;
+    // Some writers leave out \intbl, so a row with a finished cell also claims the paragraph.
+    if (table_depth > 0 || table_.row_started()) {
+      table_.add_paragraph(std::max<std::size_t>(table_depth, 1), line);
+      return;
+    }
     // Rows gathered so far stand before this paragraph and must become a block first. Blank
     // paragraphs have returned already, so they do not split a table.
     flush_table();
@@ -239,9 +339,8 @@
   }
 
   void flush_table() {
-    if (rows_.empty()) return;
-    blocks_.push_back(office_xml::markdown_table(rows_));
-    rows_.clear();
+    const std::vector<std::vector<std::string>> rows = table_.take();
+    if (!rows.empty()) blocks_.push_back(office_xml::markdown_table(rows));
   }
 
   static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -250,10 +349,8 @@
   std::string_view data_;
   std::size_t pos_ = 0;
   std::string line_;  // UTF-8
-  // Finished cells of the current row; \row moves them to rows_.
-  std::vector<std::string> cells_;
-  // Rows of the current table, held until text follows or the data ends.
-  std::vector<std::vector<std::string>> rows_;
+  // The current table, held until text follows or the data ends.
+  TableBuilder table_;
   std::vector<std::string> blocks_;
 };
 
